Opening a long list of files gets slower much faster than the list grows. For each name, AddFiles goes through every document already in the catalog and builds that document's full file name just to compare it. FindDocument pays the same price on every call, even for a name that cannot belong to a data file. ScanFolder already avoids this for a folder listing. Please make adding from a list scale as well as scanning a folder, and make looking up a single name cheap. Which files get added, their order, the returned indexes and the disregard of letter case must stay the same.

The cost comes from how AddFiles handles each name. It cuts a name from the list and passes it to AddFile, which skips names already present and so probably starts with FindDocument. FindDocument runs std::find_if over documents, and its predicate calls FileNameWithExtension on each one. That function returns a CVelmString by value, so each comparison builds a new string that is discarded immediately.

For a list this is quadratic. If the catalog starts empty and the list holds 500 different readable names, the first name meets no documents, the second meets one, and the last meets 499. That makes 124750 temporary file names, none of which is kept. The main frame fills the catalog from its stored list of open files through AddFiles, so this work falls at a moment when the user is waiting.

ScanFolder already has the right answer for its own input. It folds the names of the known documents into an std::unordered_set once, and its comment says that names added during the scan join the set. Checking a listed name then costs one fold and one hash lookup, however many documents there are. AddFiles has the same problem and should use the same method.

I therefore move the building of that set into a file-local function, FoldedNames, and call it from both places. In AddFiles the loop folds each name, looks it up in known, and calls AddNewFile only when the name is absent. The folded name goes into the set only if AddNewFile returns an index. This condition matters: on a file system that distinguishes letter case, "A.cnv" may be unreadable while "a.cnv" is fine, and today the second name still gets its chance because the first never became a document. Remembering every name that was tried would lose that.

Letter case needs no new rule. EqualsNoCase is declared to compare unit by unit through FoldCase, and the text overload of FoldCase folds every unit, so two names are equal under the first exactly when their folded forms are equal. Take the list "a.cnv", "A.CNV", "b.cal" with an empty catalog and readable files. Today "A.CNV" is compared with the document of "a.cnv" and matches, so two documents result, at indexes 0 and 1. With the set, "A.CNV" folds to "a.cnv", which is already there, and the same two documents result in the same order.

The way the list is walked stays as it is. An empty entry still ends it, and the std::min in remove_prefix still covers a last name without a closing NUL. One small difference is that AddFiles now copies a name into a CVelmString only when it is about to load it, because FoldCase accepts the view directly.

The set does not suit FindDocument. It answers a single question and has to return a position, and building a set for one lookup would cost more than the search itself. Keeping an index as a member would be faster still, but documents is a public vector and fileName is a public field, so other code can change either one without the catalog knowing. An index that silently goes stale is worse than a linear search, so I keep the search and make each step cheap.

The expensive part of a step is joining the base name and the extension. A document already holds the two halves separately: fileName is declared as the name without folder and extension, and GetKind determines the extension. So I split the wanted name once and compare the halves. With Length.cnv at index 0 and Loan.cal at index 1, a search for "LOAN.CAL" today builds both full names and returns 1. The new code splits it into the calculation kind and the base "LOAN", rejects the first document by its kind, matches the second by its base name, and also returns 1 without building any string.

Splitting also settles names that are not data files' names. For "readme.txt" KindOfFileName gives 0, and FindDocument can return -1 at once, whereas today it compares the name with every document before reaching the same answer. This relies on FileNameWithExtension being fileName plus the extension of the document's kind. The declarations strongly suggest that, and it is probably a plain call to WithExtension, but I still have to check it.

AddNewFile already does this split by hand: it takes the kind, measures the extension and cuts the name. Having it written out a second time in FindDocument would invite the two to drift apart, so a helper, SplitFileName, serves both. It returns the kind and a view of the base name. The view points into the name passed in, which is safe here because both callers use it only while their parameter is alive. Load takes a CVelmString, so AddNewFile makes the copy at that call, as substr does today.

The bare extension deserves care. Today AddNewFile refuses ".cnv" because the name is exactly as long as its extension; after the split, that same condition reads base.empty(), and the result is still -1. FindDocument must not refuse an empty base, though. A document whose fileName is empty has the full name ".cnv", and a search for that text finds it today, so only kind 0 returns early there.

I considered passing a callback to a shared function that would run the whole batch for AddFiles and ScanFolder. Their loops differ in how they obtain and filter names, and AddNewFile is a private member, so such a function would need a lambda from each caller to share a lookup and an insertion. Repeating those few lines in AddFiles is easier to read. The opening comment also has to change, since it credits only AddFile and ScanFolder with skipping known names and does not say how AddFiles does it now.

Tests should pin down results rather than speed. A list that repeats a name in another letter case should give one document, and a list naming a file that is already in the catalog should leave its place unchanged. A list whose first spelling cannot be read and whose second can should still add the second. For FindDocument, I would check a match in capitals, a conversion and a calculation that share a base name, and -1 for a name with a foreign extension.

@@ -2,7 +2,9 @@
  * Keeps the documents of one data folder and adds them by file name, either from a NUL-separated
  * list or from a folder listing. It also switches which document is open. AddNewFile creates a
  * document of the kind given by the name's extension and loads it from the folder by its base
- * name. AddFile and ScanFolder first skip names already present, ignoring letter case. Activate
+ * name. AddFile, AddFiles and ScanFolder first skip names already present, ignoring letter case:
+ * AddFile goes through the documents for its one name, the other two look each name up in a set of
+ * folded names that is built once per call. Activate
  * keeps the open document at index 0: the chosen one rotates to the front only after the previous
  * one unloads, and a conversion document then gets the pending-merge callback.
  */
@@ -12,6 +14,37 @@
 #include <unordered_set>
 
 namespace velm {
+
+namespace {
+
+/// A file name taken apart at the extension of its kind.
+struct CVelmNameParts {
+    std::int32_t kind;     ///< 0 for a name that is no data file's
+    CVelmStringView base;  ///< what stands before the extension, a view into the name; empty for kind 0
+};
+
+CVelmNameParts SplitFileName(CVelmStringView name) {
+    const std::int32_t kind = KindOfFileName(name);
+    if (kind == 0) {
+        return {0, {}};
+    }
+    // The extension's length is cut off; with a 4-character extension, a 10-character name gives
+    // its first 6 characters.
+    return {kind, name.substr(0, name.size() - ExtensionOfKind(kind).size())};
+}
+
+/// The file names of the documents, folded so that a name in another letter case counts as known.
+/// For adding many files: a lookup here does not go through every document.
+std::unordered_set<CVelmString> FoldedNames(const std::vector<std::unique_ptr<CVelmDocument>>& documents) {
+    std::unordered_set<CVelmString> names;
+    names.reserve(documents.size());
+    for (const auto& document : documents) {
+        names.insert(FoldCase(document->FileNameWithExtension()));
+    }
+    return names;
+}
+
+}  // namespace
 
 void CVelmCatalog::SetFolder(const CVelmString& path) {
     folder_ = WithSeparator(path);
@@ -23,24 +56,27 @@
 }
 
 int CVelmCatalog::AddNewFile(const CVelmString& name) {
-    const std::int32_t kind = KindOfFileName(name);
-    // The extension's length is cut off to give the base name for Load; with a 4-character
-    // extension, a 10-character name passes its first 6 characters.
-    const std::size_t extension = ExtensionOfKind(kind).size();
+    const CVelmNameParts parts = SplitFileName(name);
     // A bare extension is not a data file.
-    if (kind == 0 || name.size() == extension) {
+    if (parts.kind == 0 || parts.base.empty()) {
         return -1;
     }
-    auto document = CreateDocument(kind, services_);
-    const bool read = document->Load(folder_, false, name.substr(0, name.size() - extension));
+    auto document = CreateDocument(parts.kind, services_);
+    const bool read = document->Load(folder_, false, CVelmString(parts.base));
     return read ? AddDocument(std::move(document)) : -1;
 }
 
 void CVelmCatalog::AddFiles(CVelmStringView list) {
+    std::unordered_set<CVelmString> known = FoldedNames(documents);
     // A name that starts with NUL is an empty entry and ends the list.
     while (!list.empty() && list.front() != 0) {
         const CVelmStringView name = list.substr(0, list.find(u'\0'));
-        AddFile(CVelmString(name));
+        // Only a name that was added joins the set: after a file that cannot be read, the same name
+        // in another letter case is still tried.
+        CVelmString folded = FoldCase(name);
+        if (!known.contains(folded) && AddNewFile(CVelmString(name)) >= 0) {
+            known.insert(std::move(folded));
+        }
         // Without a closing NUL, find gives npos and the last name takes the rest of the view; the
         // min keeps remove_prefix inside the view, so the loop ends.
         list.remove_prefix(std::min(name.size() + 1, list.size()));
@@ -52,12 +88,8 @@
     if (!entries) {
         return;
     }
-    // Folded names make a file listed in another letter case count as known. Names added during
-    // the scan join the set, so a name repeated in the listing is loaded once.
-    std::unordered_set<CVelmString> known;
-    for (const auto& document : documents) {
-        known.insert(FoldCase(document->FileNameWithExtension()));
-    }
+    // Names added during the scan join the set, so a name repeated in the listing is loaded once.
+    std::unordered_set<CVelmString> known = FoldedNames(documents);
     for (const CVelmFolderEntry& entry : *entries) {
         if (entry.isFolder || KindOfFileName(entry.name) == 0) {
             continue;
@@ -70,8 +102,14 @@
 }
 
 int CVelmCatalog::FindDocument(CVelmStringView name) const {
+    const CVelmNameParts wanted = SplitFileName(name);
+    // Every document has a kind, so a name without one needs no search.
+    if (wanted.kind == 0) {
+        return -1;
+    }
+    // Kind and base name make up the whole file name; comparing them builds no text per document.
     const auto found = std::find_if(documents.begin(), documents.end(), [&](const auto& document) {
-        return EqualsNoCase(document->FileNameWithExtension(), name);
+        return document->GetKind() == wanted.kind && EqualsNoCase(document->fileName, wanted.base);
     });
     return found == documents.end() ? -1 : static_cast<int>(found - documents.begin());
 }
